The test for the pane's override alert compares the same three button texts under four desktop layouts, but nothing shows that a row's layout is really in force. If the installed style stopped reaching the dialogs, all four rows would still pass, because the expected order is the same in each.

Each row should first confirm that the application style reports the row's layout. It should also confirm that an ordinary dialog button box places its accept and reject buttons as that layout prescribes. The existing checks on the alert must stay as they are. Otherwise a pass says little about other desktops.

The test installs a ButtonLayoutStyle for the row's layout, raises the alert, sorts its buttons by x position and compares their texts with "Cancel", "Skip Existing", "Override All". That expected list is a constant: it is the same for the windows, mac, kde and gnome rows. This is right for the alert, whose whole point is that its order does not depend on the desktop, but it also means that the rows cannot be told apart by their results.

The weakness follows from that. The only thing that makes the mac row a mac row is the layout handed to the style, and no check looks at whether that layout takes effect. If the hint were answered wrongly, or the style were not the one that dialogs consult, every row would run under the same layout. The four passes would then be one pass repeated four times.

Take the mac row as it stands. The layout is MacLayout, the alert shows "Cancel", "Skip Existing", "Override All", and the comparison succeeds. Now suppose the style answers WinLayout by mistake. The alert is meant to ignore the layout, so it still shows the same three texts and the row still succeeds. A test whose outcome is the same with and without its precondition should check that precondition.

The first part of the remedy is to ask the application style for SH_DialogButtonLayout directly after it is installed and compare the answer with the row's layout. Both sides are plain int values, because styleHint returns an int and the column already stores one. This check tells all four rows apart, including windows and kde, which put an accept and a reject button in the same order.

The hint alone is not quite enough, because it shows what the style says and not what a dialog does with it. So the second part is a control: an ordinary QDialogButtonBox with one AcceptRole and one RejectRole button, created after the style is installed. Qt's layouts put accept before reject for WinLayout and KdeLayout, and reject before accept for MacLayout and GnomeLayout. In the mac row the control must therefore read "Reject", "Accept", and in the windows row "Accept", "Reject". With the mistaken WinLayout answer from before, the mac row would now fail at the hint comparison, before the alert is even raised.

I consider giving the control the same three roles as the alert, but I do not know from this test which roles the pane assigns, and the control does not need them. Two buttons whose order flips between layouts are the smallest thing that proves a layout is applied. A separate test function with its own data would also work, but it would repeat the four rows, and it would not guard the very run in which the alert is checked. Keeping the control inside the row ties the proof to the case it supports.

The expected order of the ordinary box goes into the rows as a second column, next to the layout it belongs to. QStringList is a type Qt already knows as a metatype, so this column needs no registration either, and the comment about storing the layout as an int stays true. Two named lists, one for accept first and one for reject first, keep each row on one line and make it plain that the four layouts fall into two groups.

Both the control and the alert need their buttons read from left to right, so the sorting moves into one helper that takes the containing widget and its buttons and returns the texts. It keeps mapping each button's origin into the container before comparing x values, since buttons can sit inside nested widgets with different origins. A second copy of that comparison could drift away from the first and make the control measure something different from the alert. The helper relies on std::sort, so I include algorithm explicitly instead of depending on a Qt header to bring it in.

Positions mean something only once the box is laid out, so the control shows the box and waits until its window is exposed, as the test already does for the pane's window. If the box is never exposed, the helper returns an empty list. That cannot equal either expected order, so the row fails there with a readable comparison instead of passing quietly. The box is local to its helper and is destroyed before the pane exists, so it cannot lie over the alert or take its Escape key.

The alert's own expectations do not move. The comparison still names the same three texts in the same order, and the default button is still checked to be "Skip Existing" straight after it. What differs is that a row reaches these checks only after proving its layout, because QCOMPARE leaves the test function on failure. The pane's code needs no change, and the alert should pass exactly as before.

What the rows should pin down is therefore three facts in sequence: the style reports the layout, an ordinary box obeys it, and the alert does not. The contrast between the last two carries the meaning, most clearly in the mac and gnome rows, where accept and reject swap places in the ordinary box while the alert keeps its order. The opening comment of the test has to describe this control as well, since its account of the sequence would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks that the pane's analysis-override alert keeps one left-to-right button order whatever
  * dialog button layout the style reports. Each data row installs a Fusion-based proxy style that
  * answers SH_DialogButtonLayout with one of four Qt layouts. The test raises the alert through a
- * pane state flag, sorts its buttons by position and compares their texts. cleanup restores plain
- * Fusion, so each row starts from the same style.
+ * pane state flag, sorts its buttons by position and compares their texts. Before that, an
+ * ordinary button box is laid out under the same style, which shows that the row's layout is in
+ * force and really moves buttons that follow it. cleanup restores plain Fusion, so each row starts
+ * from the same style.
  */
 #include "explorer/ExplorerPaneState.h"
 #include "platform/LogSink.h"
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // A style that lays dialog buttons out as one desktop does.
@@ -40,6 +44,34 @@
 private:
     QDialogButtonBox::ButtonLayout m_layout;
 };
+
+// The texts of the buttons from left to right, as they lie inside `container`.
+QStringList textsFromLeft(const QWidget *container, QList<QAbstractButton *> buttons)
+{
+    std::sort(buttons.begin(), buttons.end(), [container](QAbstractButton *a, QAbstractButton *b) {
+        // Positions are mapped into the container's coordinates, because the buttons can sit
+        // inside nested widgets with different origins.
+        return a->mapTo(container, QPoint()).x() < b->mapTo(container, QPoint()).x();
+    });
+    QStringList texts;
+    for (const QAbstractButton *button : buttons)
+        texts.append(button->text());
+    return texts;
+}
+
+// The order in which an ordinary button box shows an accept and a reject button under the
+// application's style; empty when the box does not appear.
+QStringList ordinaryBoxOrder()
+{
+    QDialogButtonBox box;
+    box.addButton(QStringLiteral("Accept"), QDialogButtonBox::AcceptRole);
+    box.addButton(QStringLiteral("Reject"), QDialogButtonBox::RejectRole);
+    box.show();
+    // The buttons have their final positions once the box is on screen.
+    if (!QTest::qWaitForWindowExposed(&box))
+        return {};
+    return textsFromLeft(&box, box.buttons());
+}
 } // namespace
 
 // The pane's "Override Existing Analysis?" alert keeps its buttons in one
@@ -59,16 +91,25 @@
         QTest::addColumn<int>("layout");
         // The layout is stored as an int, so the data column needs no metatype registration for
         // the enum.
-        QTest::newRow("windows") << int(QDialogButtonBox::WinLayout);
-        QTest::newRow("mac") << int(QDialogButtonBox::MacLayout);
-        QTest::newRow("kde") << int(QDialogButtonBox::KdeLayout);
-        QTest::newRow("gnome") << int(QDialogButtonBox::GnomeLayout);
+        // Where the layout puts the buttons of a box that follows it, unlike the alert.
+        QTest::addColumn<QStringList>("ordinaryOrder");
+        const QStringList acceptFirst{"Accept", "Reject"};
+        const QStringList rejectFirst{"Reject", "Accept"};
+        QTest::newRow("windows") << int(QDialogButtonBox::WinLayout) << acceptFirst;
+        QTest::newRow("mac") << int(QDialogButtonBox::MacLayout) << rejectFirst;
+        QTest::newRow("kde") << int(QDialogButtonBox::KdeLayout) << acceptFirst;
+        QTest::newRow("gnome") << int(QDialogButtonBox::GnomeLayout) << rejectFirst;
     }
     void buttonsKeepTheirOrderOnEveryDesktop()
     {
         QFETCH(int, layout);
+        QFETCH(QStringList, ordinaryOrder);
         // QApplication takes ownership of the style it is given.
         QApplication::setStyle(new ButtonLayoutStyle(QDialogButtonBox::ButtonLayout(layout)));
+        // The alert looks the same in every row, so the row first proves that its layout is in
+        // force: the style reports it and an ordinary button box obeys it.
+        QCOMPARE(QApplication::style()->styleHint(QStyle::SH_DialogButtonLayout), layout);
+        QCOMPARE(ordinaryBoxOrder(), ordinaryOrder);
         AppState appState;
         // The flag starts cleared, so the Escape check can show that it stays cleared.
         appState.setForceAnalysisOverride(false);
@@ -85,16 +126,8 @@
         pane.state().setShowAnalysisOverrideConfirmation(true);
         QTRY_VERIFY(pane.analysisAlert() && pane.analysisAlert()->isVisible());
         QMessageBox *alert = pane.analysisAlert();
-        QList<QAbstractButton *> buttons = alert->buttons();
-        std::sort(buttons.begin(), buttons.end(), [alert](QAbstractButton *a, QAbstractButton *b) {
-            // Positions are mapped into the alert's coordinates, because the buttons can sit
-            // inside nested widgets with different origins.
-            return a->mapTo(alert, QPoint()).x() < b->mapTo(alert, QPoint()).x();
-        });
-        QStringList texts;
-        for (QAbstractButton *button : buttons)
-            texts.append(button->text());
-        QCOMPARE(texts, (QStringList{"Cancel", "Skip Existing", "Override All"}));
+        QCOMPARE(textsFromLeft(alert, alert->buttons()),
+                 (QStringList{"Cancel", "Skip Existing", "Override All"}));
         QCOMPARE(alert->defaultButton()->text(), QStringLiteral("Skip Existing"));
         // Escape still cancels: the flag is left alone.
         QTest::keyClick(alert, Qt::Key_Escape);
